When the path given to ReplaceFile is a symbolic link, the link itself is overwritten by a plain file, and the file it pointed to keeps its old content. The header promises that the link is followed. Users who keep settings behind links need those links to survive a save.

ReplaceFile builds its temporary name directly from the path it receives, as path + ".XXXXXX", and nothing before that asks whether the path is a symbolic link. The header says that the temporary is then renamed over the path, and rename acts on the link, not on the file behind it. The header also says that a link is followed and that the target is replaced in its own folder, so the present code breaks its own contract. The ini file class both reads and replaces its path_ through these functions, so a linked settings file probably loses its link at the first save.

I resolve the link once, at the top of ReplaceFile, and let the resolved name take over the name path. The empty check, the trailing slash check and the temporary name then all work on the real file without further changes. realpath is the obvious alternative, but it fails when the last file does not exist, and a link to a file that is yet to be created should also lead to that file. I therefore read the links one at a time with readlink and join a relative target to FolderOf the link that holds it.

Suppose /home/u/app.ini is a link to dotfiles/app.ini. Today the temporary name starts from /home/u/app.ini, beside the link. With the new lines path becomes /home/u/dotfiles/app.ini, so the temporary is made in the dotfiles folder, where the rename also stays within one folder. For a link that points to itself, the loop stops after 40 reads and returns an empty string, which the existing path.empty() check turns into false. Callers see that as a difference, because such a link is no longer replaced by a file.

If readlink fails, the path comes back unchanged, so a plain file or a new file behaves as before. A target that fills the whole buffer may be cut short, so it also counts as a failure. Tests should cover a relative link, an absolute link, a chain of two links and a link whose target does not exist yet. Each of these should check that the link is still a link and that the target holds the new content. A self-referring link should give false and stay in place.

@@ -16,6 +16,23 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Where a chain of symbolic links ends, even if no file exists there yet: `path` itself
+// when it is not a link, empty when the chain loops or is too long.
+std::string FollowLinks(std::string path)
+{
+    char target[4096];
+    for (int reads = 0; reads < 40; ++reads) {
+        ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length < 0)
+            return path;
+        if (static_cast<std::size_t>(length) == sizeof target)
+            return {}; // possibly cut short
+        std::string next(target, static_cast<std::size_t>(length));
+        path = next[0] == '/' ? next : FolderOf(path) + "/" + next;
+    }
+    return {};
 }
 
 bool WriteFully(int fd, std::string_view content)
@@ -86,8 +103,9 @@
     return result;
 }
 
-bool ReplaceFile(const std::string& path, std::string_view content)
+bool ReplaceFile(const std::string& requested, std::string_view content)
 {
+    const std::string path = FollowLinks(requested);
     if (path.empty() || path.back() == '/')
         return false;
     std::string temporary = path + ".XXXXXX";
